The derivatives record tables depend on exact byte positions, but those positions are stated only in comments. If someone drops a filler or changes a field's width, the file still compiles and every later field of that record is read from the wrong bytes, with nothing to say so. Make the build fail when a body length of these seven records changes, or when one of the key positions in 0x41, 0x42, 0x43 or 0x45 moves. The message should name the record and the expected number. Decoded values must stay as they are.

Each table here is a list of fields in wire order, and `Fields` gives every field the summed widths of the fields before it as its offset. That keeps the tables short, but no field states where it should lie. The expected positions stand in prose instead: the comment above `k42` says that `expectdebi` fills bytes 224 to 228, that `dongsigubun` is byte 229 and that the body is 230 bytes long. The compiler reads none of this.

The cause of the weakness is therefore a missing check and not a wrong table. The one limit that `MakeRecord` enforces is the family maximum of 8192 bytes, which it reports with a throw during constant evaluation. These records are far below that limit, so a table that is a few bytes too short or too long passes. The mistake would then probably surface as odd prices or counts at run time, a long way from the line that caused it.

Take `k42` with `AttrF32("expectdebi")` mistyped as `F32("expectdebi")`. The attribute byte disappears, so the field takes 4 bytes and not 5, `dongsigubun` moves from 229 to 228, and the body shrinks from 230 to 229. Under the present lines this compiles without a word. Under the new lines two assertions fail: one says that `dongsigubun` must be byte 229, right after `expectdebi`, and the other says that the 0x42 body must be 230 bytes.

A second case is `k45` losing `I32("count")`. The block `jong` would then start at 8 and not 12, the first `mesuavgprice` would lie at 16 and not 20, and the body would be 392 bytes and not 396. Today that compiles too, although the comment above the table still claims 12 and 20. With the checks in place, the start of `jong`, the position of `mesuavgprice` and the body length each fail with their own text, so the reader learns both what moved and where it belongs.

I use `static_assert` because the tables are `constexpr` data and everything needed is known while compiling. A run-time check would add a failure path to a program that can never recover from a wrong table. It would also report the mistake later than necessary. Adding the expected length as a parameter of `MakeRecord` would be another way, but that function is shared by the other decoder tables, and a length alone does not say which field moved.

The offset checks need to find a field by name, since an index into the array would itself shift when a field is inserted. A small `constexpr` lookup, `FieldOf`, returns the field, from which a check reads `offset`, `valueOffset` or `occBytes`. If the name is missing, the lookup throws a string, in the same way as `MakeRecord` does. Inside a `static_assert` that makes the condition non-constant, so renaming a checked field also stops the build. The lookup compares names with `std::string_view`, which requires its header.

I keep the offset checks beside the tables they describe and put the seven body lengths together after the records. The lengths catch any change in the total, while the offsets catch two errors that cancel out, such as a filler that is too short before `hoka` and another that is too long after it. The quote level needs its own check, because swapping a count with a volume leaves every width unchanged. That is why the positions of its two volumes and two counts are fixed at 12, 16, 20 and 24.

There are limits that I accept. Two unchecked neighbours of equal width, such as `type` and `gubun` in `k43`, can still be swapped unnoticed, and so can an `I32` written as an `F32`. Checking every field would only repeat each table in a second notation. If a record's layout really changes, its expected numbers have to change along with the table, and that deliberate step is the purpose of the checks.

No table or record definition changes, so offsets, kinds and decoded values stay the same for the code that looks the records up. The assertions produce no run-time code and are themselves the test: a build that succeeds proves the listed numbers. A separate unit test for them would add nothing. What is worth trying by hand is the `expectdebi` mistake above, to confirm that the compiler output leads straight to the 0x42 messages.

@@ -1,8 +1,19 @@
 // Record tables: derivatives trades, quote books, trader flows, open interest and index prices.
 #include "session/decoders/records.h"
 
+#include <string_view>
+
 namespace decoders {
 namespace {
+
+// The field of this name, for the layout checks beside the tables: a table that no longer matches
+// the wire stops the build. So does a check that names a field its table lacks.
+constexpr const Field& FieldOf(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (name == f.name) return f;
+  }
+  throw "the record table has no field of this name";
+}
 
 // The quote levels of 0x41 and 0x42: both volumes before both counts, unlike their headers.
 constexpr auto kQuoteLevel =
@@ -26,6 +37,17 @@
     F32("gamma"), F32("theta"), F32("vega"), F32("rho"), Char("FILLER3"), Char("restriction_gbn"),
     AttrF32("maxprice"), AttrF32("minprice"), Char("FILLER4"), Char("vilevel"),
     AttrF32("vimaxprice"), AttrF32("viminprice"));
+static_assert(FieldOf(kQuoteLevel, "medovol").offset == 12 &&
+                  FieldOf(kQuoteLevel, "mesuvol").offset == 16 &&
+                  FieldOf(kQuoteLevel, "medocount").offset == 20 &&
+                  FieldOf(kQuoteLevel, "mesucount").offset == 24,
+              "0x41 and 0x42: a quote level must have both volumes, then both counts, from byte 12");
+static_assert(FieldOf(k41, "FILLER1").offset == 70,
+              "0x41: the best-quote prices must end at byte 70");
+static_assert(FieldOf(k41, "changerate").offset == 72,
+              "0x41: changerate must start at byte 72, after FILLER1");
+static_assert(FieldOf(k41, "hoka").offset == 164, "0x41: hoka must start at byte 164");
+static_assert(WireBytes(FieldOf(k41, "hoka")) == 140, "0x41: hoka must take 5 * 28 = 140 bytes");
 
 // Nothing pads the end: expectdebi fills bytes 224 to 228, dongsigubun is byte 229, and the body
 // is 230 bytes long.
@@ -36,6 +58,11 @@
            I32("totmesuvol"), I32("totmedoCount"), I32("totmesuCount"), Chars("time2", 8),
            I32("diffmesumedo"), F32("expectjuka"), I32("expectvol"), F32("expectrate"),
            AttrF32("expectdebi"), Char("dongsigubun"));
+static_assert(FieldOf(k42, "hoka").offset == 44, "0x42: hoka must start at byte 44");
+static_assert(FieldOf(k42, "expectdebi").offset == 224,
+              "0x42: the attribute byte of expectdebi must be byte 224");
+static_assert(FieldOf(k42, "dongsigubun").offset == 229,
+              "0x42: dongsigubun must be byte 229, right after expectdebi");
 
 // One occurrence is 20 bytes: the attribute byte of debi is at 12, its value at 13 to 16, and
 // FILLER takes the last three.
@@ -43,6 +70,10 @@
     Fields(I32("medo"), I32("mesu"), I32("pure"), AttrI32("debi"), Chars("FILLER", 3));
 constexpr auto k43 =
     Fields(Chars("time", 8), U16("type"), U16("gubun"), Block("trader", 13, k43Trader));
+static_assert(FieldOf(k43Trader, "debi").valueOffset == 13,
+              "0x43: the value of debi must start at byte 13 of a trader, after its attribute byte");
+static_assert(FieldOf(k43, "trader").offset == 12, "0x43: the first trader must start at byte 12");
+static_assert(FieldOf(k43, "trader").occBytes == 20, "0x43: one trader must take 20 bytes");
 
 constexpr auto k44 = Fields(Chars("jongcode", 8), I32("openinterest"), I32("opendebi"),
                             I32("netopeninterest"), I32("netopendebi"));
@@ -53,6 +84,10 @@
 // The first jong starts at 12, which puts its mesuavgprice at 20, no multiple of eight. A C++
 // struct with these members would normally be padded there, so it cannot be laid over the body.
 constexpr auto k45 = Fields(I32("trader"), I32("time"), I32("count"), Block("jong", 8, k45Jong));
+static_assert(FieldOf(k45, "jong").offset == 12, "0x45: the first jong must start at byte 12");
+static_assert(FieldOf(k45, "jong").offset + FieldOf(k45Jong, "mesuavgprice").offset == 20,
+              "0x45: the first mesuavgprice must start at byte 20, without padding before it");
+static_assert(FieldOf(k45, "jong").occBytes == 48, "0x45: one jong must take 48 bytes");
 
 // Kind 1 on nowvol changes only what GetFieldKind answers; the wire form stays signed. Writing U32
 // instead would keep kind and width but convert values with the top bit set differently.
@@ -78,4 +113,13 @@
 constexpr Record CZvkNetBuffer_0x49 = MakeRecord(0x49, k49);
 constexpr Record CZvkNetBuffer_0x52 = MakeRecord(0x52, k52);
 
+// The body lengths on the wire. A field dropped, added or given another width changes them.
+static_assert(CZvkNetBuffer_0x41.extent.bytes == 376, "0x41: the body must be 376 bytes");
+static_assert(CZvkNetBuffer_0x42.extent.bytes == 230, "0x42: the body must be 230 bytes");
+static_assert(CZvkNetBuffer_0x43.extent.bytes == 272, "0x43: the body must be 272 bytes");
+static_assert(CZvkNetBuffer_0x44.extent.bytes == 24, "0x44: the body must be 24 bytes");
+static_assert(CZvkNetBuffer_0x45.extent.bytes == 396, "0x45: the body must be 396 bytes");
+static_assert(CZvkNetBuffer_0x49.extent.bytes == 56, "0x49: the body must be 56 bytes");
+static_assert(CZvkNetBuffer_0x52.extent.bytes == 56, "0x52: the body must be 56 bytes");
+
 }  // namespace decoders
